The history window draws a counter's samples, but there is no way to get the numbers out of it. Someone who wants to compare a run in a spreadsheet, or quote exact values, has to read them off the plot by hand. Let the user copy the samples in the current view as tab-separated text, from a context menu entry "Copy shown samples" and with the standard copy shortcut. Each line should give the local date and time, the value or why there is none, and the rate per second where one exists. An empty view should leave the clipboard alone.

The window has everything a table of numbers needs. `Replot` finds the samples whose time lies between `ViewStartMs()` and `ViewEndMs()`, and the history gives each one's value, kind and rate. All of that ends in the chart's lines. The constructor sets up the title, the size, the chart, its layout and one connection for `viewChanged`, so the user has no command at all that gets the figures out.

The text should come from the history and not from `ValueLine()` or `RateLine()`, although those are already filled. The lines are prepared for drawing: only the newest pieces are kept, and when points far outnumber pixels each bucket keeps just its lowest and highest point. A copy taken from them would have fewer rows in a narrow window than in a wide one. The lines also have no point for a sample without a value, so the reason for a gap would be lost.

Copying and drawing must agree on what "shown" means. Today the range search is two loops inside `Replot`: the first skips samples earlier than `start`, the second goes on while the time is at most `end`. I move those loops into a small function, `SamplesWithin`, that returns both indices, and use it for both purposes. The comparisons stay as they are, so a sample exactly at either end of the view counts in the plot and in the copy, and `Replot` passes the same `first` and `last` to `FillLine` as before.

The command belongs on the window rather than on the chart, because the window holds the sampler, the slot and the wall clock. A `QAction` with `Qt::ActionsContextMenu` gives the menu without a new event handler, which would have to be declared in the class. A widget that does not handle its context menu event passes it on to its parent, so a right click over the chart reaches the window. The chart handles mouse presses for dragging, so it still has to be checked that a right press does not start a drag there.

The action gets `QKeySequence::Copy`, which is Ctrl+C on most platforms. An action's shortcut applies to the active top-level window by default, and this widget is created with `Qt::Window`. It should therefore not compete with a copy shortcut in the window that owns it.

The time column needs care, because samples carry the polling cycle's clock. Adding `wallClock_() - sampler_.NowMs()` gives milliseconds since 1970, which `QDateTime` turns into local time. The wall clock keeps running between ticks while `NowMs()` stands still, so a copy made 400 ms after the last draw would show times 400 ms later than the axis. I call `Replot` first, which sets the chart's clock at practically the same moment. One difference remains: the chart applies the present UTC offset to the whole view, while `QDateTime` uses the offset valid at each sample, so the two can differ just after a daylight saving change.

Take samples at 4000 with value 100, at 4500 not available, at 5000 with value 300 and at 5500 with value 400, with the sampler's now at 5500 and the wall clock at 100000. Today these numbers can only be seen as points and a gap, or read out one sample at a time under the pointer. With the new command and the machine on UTC, the offset is 94500, and the last row reads 1970-01-01 00:01:40.000, 400 and 200.000. The row for 4500 has "n/a" in the value column and an empty rate. The row for 5000 has 300 and also an empty rate, because the sample before it is not a value.

As a second case, suppose the view is moved so that it runs from 4500 to 5000. `SamplesWithin` then returns indices 1 and 3, and the copy has the heading and two rows. The rate still comes from `RatePerSecond(i)`, which looks at the sample before `i` even when that one lies outside the view. The first copied row can therefore have a rate, just as the rate line can have a point there.

For samples without a value I write the reason into the value column: "n/a", "driver lost" or "cleared". Leaving those rows out would make two values look adjacent when there is a loss between them, and an empty cell would not say which of the three it was. The rate cell stays empty instead of showing 0, because zero would claim that the counter stood still. Rates are written with three decimals and a point as the decimal separator, independent of the locale.

The heading names the columns and puts the counter's unit after "Value". Units can begin with a blank because the pages append them directly to the number, so I take the unit through `TrimmedUnit`. That function also returns an empty view for a null unit, and the parentheses are then left out.

Two cases must leave the clipboard untouched. If the slot is no longer watched, the handler returns before it asks for the history, which is the same condition that `Replot` checks. If no sample lies in the view, for example before the first tick or after dragging to an empty span, `first` equals `last` and the handler returns as well. Replacing the user's clipboard with a lone heading would only destroy what was there.

A test can pass a fixed wall clock, feed a sampler a value, a gap and two more values, trigger the action and compare the clipboard text, with the expected times built through `QDateTime` so that the time zone does not matter. It should also pin down that samples exactly at both ends of a view are copied, that a row count above the plot's pixel width is not thinned, and that an empty view keeps the earlier clipboard text. The existing drawing should give the same lines as before, since its range and its point functions do not change.

@@ -3,17 +3,76 @@
  * in the chart's view and turns them into a value line and a rate line, then copies in the event
  * marks of that span. Each line splits into pieces wherever a sample gives no point, and only the
  * newest PieceCapacity pieces are drawn. When points far outnumber pixels, each two-pixel bucket
- * keeps just its lowest and highest point.
+ * keeps just its lowest and highest point. The samples in the view can also be copied as text,
+ * taken from the history itself, so neither the thinning nor the piece limit touches them.
  */
 #include "plots/HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "base/PageCell.h"
 #include "history/EventMarks.h"
 #include "history/HistorySampler.h"
+
+namespace {
+
+// Samples of a history by index: first up to, but not including, last.
+struct SampleRange {
+    size_t first;
+    size_t last;
+};
+
+// The samples whose time lies in the span; those exactly at either end belong to it.
+SampleRange SamplesWithin(const CounterHistory& history, int64_t startMs, int64_t endMs) {
+    size_t first = 0;
+    while (first < history.Size() && history.At(first).timeMs < startMs) ++first;
+    size_t last = first;
+    while (last < history.Size() && history.At(last).timeMs <= endMs) ++last;
+    return {first, last};
+}
+
+// The sample's number, or why there is none.
+QString ValueText(const HistorySample& s) {
+    switch (s.kind) {
+        case SampleKind::Value: return QString::number(s.value);
+        case SampleKind::NotAvailable: return QStringLiteral("n/a");
+        case SampleKind::DriverLost: return QStringLiteral("driver lost");
+        case SampleKind::Cleared: return QStringLiteral("cleared");
+    }
+    return {};
+}
+
+// A heading and one line per sample, oldest first, with tabs between the columns. `epochOffsetMs`
+// is what to add to a sample's time for milliseconds since 1970.
+QString SamplesText(const CounterHistory& history, SampleRange range, const char* unit, int64_t epochOffsetMs) {
+    QString text = QStringLiteral("Time\tValue");
+    const std::string_view trimmed = TrimmedUnit(unit);
+    if (!trimmed.empty()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(trimmed.data(), static_cast<int>(trimmed.size())));
+    }
+    text += QStringLiteral("\tChange per second\n");
+    for (size_t i = range.first; i < range.last; ++i) {
+        const HistorySample& s = history.At(i);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(s.timeMs + epochOffsetMs);
+        text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += QLatin1Char('\t');
+        text += ValueText(s);
+        text += QLatin1Char('\t');
+        // No rate leaves the column empty: a 0 would say that the counter stood still.
+        if (const std::optional<double> rate = history.RatePerSecond(i)) text += QString::number(*rate, 'f', 3);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const HistorySampler& sampler, const EventMarks& marks, int slot, const QString& title,
                                QWidget* parent, WallClockMs wallClock)
@@ -23,6 +82,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     resize(640, 400);
+    // The window's actions are its context menu, over the chart too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a given clock, the system's milliseconds since 1970 are used.
     if (!wallClock_) wallClock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
     chart_ = new HistoryChart(sampler.Watching(slot) ? CounterUnit(sampler.Counter(slot)) : nullptr, this);
@@ -30,6 +91,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
     connect(chart_, &HistoryChart::viewChanged, this, &HistoryWindow::Replot);
+
+    auto* copy = new QAction(QStringLiteral("Copy shown samples"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!sampler_.Watching(slot_)) return;
+        // The wall clock runs on between ticks: drawn anew, the time axis agrees with the copy.
+        Replot();
+        const CounterHistory& history = sampler_.History(slot_);
+        const SampleRange shown = SamplesWithin(history, chart_->ViewStartMs(), chart_->ViewEndMs());
+        // With no sample in the view the clipboard keeps what it holds.
+        if (shown.first == shown.last) return;
+        QGuiApplication::clipboard()->setText(SamplesText(history, shown, CounterUnit(sampler_.Counter(slot_)),
+                                                          wallClock_() - sampler_.NowMs()));
+    });
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
@@ -54,10 +130,7 @@
     chart_->SetClock(now, wallClock_() - now + utcOffsetMs);
     const int64_t start = chart_->ViewStartMs();
     const int64_t end = chart_->ViewEndMs();
-    size_t first = 0;
-    while (first < history.Size() && history.At(first).timeMs < start) ++first;
-    size_t last = first;
-    while (last < history.Size() && history.At(last).timeMs <= end) ++last;
+    const auto [first, last] = SamplesWithin(history, start, end);
 
     FillLine(chart_->ValueLine(), history, first, last, [&history](size_t i) -> std::optional<double> {
         const HistorySample& s = history.At(i);
